The window probe reports the state of just one face menu item, always-on-top. When a desktop test needs to know which other items the menu offers there, it cannot ask. Let `--list-menu` also print each top-level item with its enabled state, leaving the default output unchanged.

The probe opens the real face menu on the window system at hand, walks over `menu->actions()`, and keeps only the action whose text starts with "Always on top". The other actions are passed over, so whatever the menu says about them is lost. Their state can depend on the desktop too: the form's menu also has commands such as Paste and Recall, and Paste probably depends on what the clipboard gives. The probe already has the open menu in its hands, so it is the natural place to report this.

I make the list opt-in through `--list-menu`, because the header comment promises two lines and a desktop test probably reads exactly those. An unconditional listing would change that output for every caller. I read the option with `QCoreApplication::arguments()`, which works once the `QApplication` exists. The listing comes right after `face_menu()` returns and before the search for the always-on-top item, so if that item is missing, the list still shows what the menu did contain. A null menu is skipped and falls through to the search as it does now.

Separators are actions as well, but they offer nothing to choose, so they are left out. An action's text may carry its shortcut after a tab, so I print only the part before the first tab; a text without a tab comes out whole. A submenu appears as its own single item, without its contents. I put the state before the text because a text can contain spaces, which keeps each line easy to split.

For example, an enabled action with the text "Copy", a tab and "Ctrl+C" produces no output of its own today. With the option it gives `item enabled Copy`, and a disabled "Paste" gives `item disabled Paste`. Without the option neither line appears. A test should check that the plain run still prints only its two lines, and that with the option the state listed for the always-on-top item agrees with the `menu-item` line.

@@ -3,6 +3,9 @@
 // enabled, and whether Ctrl+T turns the switch on. Prints two lines:
 //   menu-item enabled|disabled
 //   ctrl-t switches|ignored
+// With --list-menu, one line for each item of the face menu comes before them, top to bottom
+// (a submenu is one item):
+//   item enabled|disabled <text>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +38,16 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Prints the menu's items, separators left out, each without the shortcut after its tab.
+void list_menu(const QMenu& menu) {
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
+        std::printf("item %s %s\n", a->isEnabled() ? "enabled" : "disabled",
+                    qUtf8Printable(label));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +69,9 @@
     send_mouse(window, QEvent::MouseButtonPress, at, Qt::RightButton);
     send_mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QMenu* menu = window.face_menu();
+    if (menu != nullptr && QCoreApplication::arguments().contains(QLatin1String("--list-menu"))) {
+        list_menu(*menu);
+    }
     const QAction* item = nullptr;
     if (menu != nullptr) {
         for (const QAction* a : menu->actions()) {
